The import tests in InputOutputTest say a lot about the names and number of the copies in the Imported folder, but nothing about what those copies contain. A copy that is empty, or that holds another file's bytes, would pass. So would a refused protected song that was copied under its tag title. Please make the tests compare the folder's files by name and content after picks, drops, shares and a rename. Also cover files that share one name, dropped one after another and together, and a rename that is cancelled or leaves no usable name.

An import is meant to leave a faithful copy in the Imported folder and the picked file as it was. The tests look at the edges of that promise. They read the name in the record, check that a path exists, or count the files in the folder. None of these looks inside a copy, so an import that creates a file with the right name and no bytes would satisfy them.

The picker test shows the weakness best. Each row writes its scratch file with the same content, "data", and the rows share one window and one folder. Even if I added a content check there, equal bytes could not tell one row's copy from another's. The content therefore has to differ between rows before a comparison means anything.

The refusal of protected audio has a subtler hole. The check asks that "locked.m4p" is missing from the folder. But the table says that a music pick of track02.mp3 is stored as "AB C-1.mp3", so music copies do not keep their picked names. A protected file copied by mistake would probably land as "AB C.m4p", and the check would still pass because it looks for a name the copy never gets.

What I want is one value that describes the whole folder: a map from file name to content. Comparing two such maps catches a missing file, an extra one, a wrong name and wrong bytes in a single expectation. A failing comparison also prints both sides, which says more than a count of 2 where 1 was expected.

I considered passing a name and a content to a helper that checks one file. It would be shorter to call, but it would have the same blind spot as the "locked.m4p" check, since it finds only what it is told to look for. The same objection applies to keeping the counts and adding a content check for the newest copy, because an older copy that was overwritten would go unnoticed.

The map type, the function that reads a file and the one that reads the folder belong in the fixture, beside output(), because several tests use them. std::map needs its own include, which I add even though another header probably brings it in. A file that cannot be opened fails the test and counts as empty, so an unreadable copy is reported with its path.

In the picker test the expected map grows by one entry per row, and each row's content is derived from its picked name. For the track02.mp3 row the present lines write "data" and check the stored name and the event. With the new lines the folder must also hold "AB C-1.mp3" with "bytes of track02.mp3", while the entries of earlier rows stay exactly as they were. The picked file is read back too, so a move in place of a copy fails for each row.

After the protected pick, the same map is compared once more. If the file were wrongly stored as "AB C.m4p", the present check would pass, whereas the comparison would find one entry too many. I keep the check on "locked.m4p", because it still states the plain case.

The handoff test benefits in a similar way. By the time Voice.wav arrives, two earlier handoffs have ended without opening another screen. Requiring the folder to hold only Voice.wav with "RIFF" confirms the shared bytes and also shows that neither earlier handoff left a file behind. The two drop tests can simply swap their counts of 1 and 3 for maps, which are strictly stronger because equal maps have equal sizes.

In the rename test, the present line asks only that a file exists at the new address. A rename that copied the file and left the old one would pass. Requiring MySong.wav to be the only file turns the words "moves the imported copy" in the comment above it into something the test checks.

LocalFileManager promises that copies never replace an existing item and are numbered base-1, base-2 and so on. The first new test drops Song.wav three times, rewriting the source between rounds, and expects Song.wav, Song-1.wav and Song-2.wav with "RIFF first", "RIFF second" and "RIFF third". Rewriting the source also shows that the earlier copies are independent of the file they came from.

Two files of one name in a single drop take the batch route, so they get a test of their own. scratchFile() writes into one folder, so I move the first file to a subfolder before writing the second. I then check the records in drop order as well as the folder, because a batch could keep both copies and still point both records at the same one.

The last new test covers a rename that must not happen. One attempt types "Other" and presses the cancel button. The other types "?:*" and confirms, and cleanedRename() gives no name for that text. In both cases the folder must still hold Take.wav with its bytes, and the record must still point to it. The type list opens by itself, so I close it with Escape first, and I carry out pending deletions between attempts so that the second one meets a fresh alert.

For the shared batch I give the three files different contents and remember where the shared container put them. After the import, the folder must equal what was sent, and the files in the container must be gone. clearSharedObjects() is documented to delete the files of the records taken in the same step as it drops the records, so checking this beside the empty pending list introduces no new timing assumption. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -44,6 +44,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
 
 using namespace vellumin;
 using platform::ui::FileDialog;
@@ -170,6 +172,29 @@
     // the result.
     OutputViewController* output() const { return qobject_cast<OutputViewController*>(top()); }
 
+    // Files by name, each with its whole content. Comparing two of these covers a missing file, a
+    // file too many, a wrong name and wrong bytes at once.
+    using StoredFiles = std::map<QString, QByteArray>;
+    // The whole content of a file. One that cannot be opened fails the test and counts as empty.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    // What lies in the folder for imported copies at this moment. The folder is read anew on every
+    // call, so a test can follow it from one step to the next.
+    static StoredFiles imported()
+    {
+        const QDir folder(LocalFileManager::importedFolder().toLocalFile());
+        const QStringList names = folder.entryList(QDir::Files);
+        StoredFiles found;
+        for (const QString& name : names)
+            found[name] = contentOf(folder.filePath(name));
+        return found;
+    }
+
     // Members are destroyed in reverse order, so the window, declared last, would go before the
     // container and the recorder even without TearDown.
     ServiceContainer m_container;
@@ -279,8 +304,13 @@
         {"cap_input_music", "track02.mp3", "AB C-1.mp3", "music"},
         {"cap_input_files", "Song.MP3", "Song.MP3", "files"},
     };
+    // Grows by one copy with each row.
+    StoredFiles expected;
     for (const Case& c : cases) {
-        m_answer = {QUrl::fromLocalFile(scratchFile(c.picked, "data"))};
+        // Each row has bytes of its own, so that a copy holding another row's content is noticed.
+        const QByteArray content = "bytes of " + c.picked.toUtf8();
+        const QString picked = scratchFile(c.picked, content);
+        m_answer = {QUrl::fromLocalFile(picked)};
         tap(c.identifier);
         ASSERT_TRUE(waitForTop(QStringLiteral("OutputViewController"))) << c.picked.toStdString();
         const std::shared_ptr<File>& file = output()->file();
@@ -297,6 +327,10 @@
         // Taken from the picked name and not the stored one, with its letter case: "Song.MP3"
         // reports "MP3".
         EXPECT_EQ(m_events->events.back().second.value("file_extension").toString(), FileName::of(QUrl(c.picked)).extension);
+        // The new copy has joined the earlier ones, which must be as they were.
+        expected[c.stored] = content;
+        EXPECT_EQ(imported(), expected) << c.picked.toStdString();
+        EXPECT_EQ(contentOf(picked), content) << "the picked file is left as it was";
         stack()->popToRootViewController(false);
     }
     EXPECT_TRUE(QFileInfo::exists(scratch() + "/Song.MP3")) << "the picked file stays where it was";
@@ -312,6 +346,9 @@
         return overlay && overlay->text() == QStringLiteral("This media is protected");
     }));
     EXPECT_FALSE(QFileInfo::exists(LocalFileManager::importedFolder().toLocalFile() + "/locked.m4p"));
+    // A copy of a music file is named after its title, so one made by mistake would not be called
+    // "locked.m4p". The folder as a whole has to be what it was before the tap.
+    EXPECT_EQ(imported(), expected);
     EXPECT_EQ(stack()->viewControllers().size(), 1u);
 }
 
@@ -445,6 +482,8 @@
     stack()->popViewController(false);
     ASSERT_TRUE(waitForTop(QStringLiteral("OutputViewController")));
     EXPECT_EQ(FileName::of(output()->file()->inputUrl).base, QStringLiteral("Voice"));
+    // The shared file came in whole, and neither of the two earlier handoffs left a file behind.
+    EXPECT_EQ(imported(), (StoredFiles{{"Voice.wav", "RIFF"}}));
     EXPECT_FALSE(ShareFileManager::loadSharedObject());
     EXPECT_FALSE(QFileInfo::exists(shared->toLocalFile())) << "the shared file is deleted";
     EXPECT_EQ(m_events->events.back().second.value("source").toString(), QStringLiteral("share_extension"));
@@ -461,13 +500,93 @@
     ASSERT_TRUE(waitForTop(QStringLiteral("OutputViewController")));
     EXPECT_EQ(FileName::of(output()->file()->inputUrl).base, QStringLiteral("First"));
     EXPECT_EQ(m_events->events.back().second.value("source").toString(), QStringLiteral("files"));
-    EXPECT_EQ(QDir(LocalFileManager::importedFolder().toLocalFile()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(imported(), (StoredFiles{{"First.wav", "RIFF"}}));
+    EXPECT_EQ(contentOf(scratch() + "/First.wav"), QByteArray("RIFF")) << "a drop copies and does not move";
 
     QMimeData text;
     text.setText(QStringLiteral("not a file"));
     // Text without file addresses is not taken. takeFiles() is called directly here, because its
     // result says so without a drag.
     EXPECT_FALSE(input->takeFiles(text));
+}
+
+// Three different files come in one after another under the same name and from the same place. Each
+// copy gets a name of its own, and the earlier copies keep their bytes although the dropped file has
+// been written over since.
+TEST_F(InputOutputTest, FilesOfOneNameDroppedInTurnAreKeptSideBySide)
+{
+    InputViewController* input = start();
+    // The name expected for the copy and the content of the file dropped in that round.
+    const std::pair<QString, QByteArray> rounds[] = {
+        {"Song.wav", "RIFF first"},
+        {"Song-1.wav", "RIFF second"},
+        {"Song-2.wav", "RIFF third"},
+    };
+    StoredFiles expected;
+    for (const auto& [stored, content] : rounds) {
+        SCOPED_TRACE(stored.toStdString());
+        dropFiles(input, {QUrl::fromLocalFile(scratchFile("Song.wav", content))});
+        ASSERT_TRUE(waitForTop(QStringLiteral("OutputViewController")));
+        EXPECT_EQ(output()->file()->inputUrl.fileName(), stored);
+        expected[stored] = content;
+        EXPECT_EQ(imported(), expected);
+        stack()->popToRootViewController(false);
+    }
+}
+
+// Two files of one name from different folders in a single drop. Neither copy takes the other's
+// place, and each record of the batch points to the copy of its own file.
+TEST_F(InputOutputTest, TwoFilesOfOneNameDroppedTogetherBothArrive)
+{
+    InputViewController* input = start();
+    const QString elsewhere = scratch() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    // scratchFile() writes into one folder, so the first file is moved out of the way before the
+    // second one is written under the same name.
+    const QString first = elsewhere + QStringLiteral("/Song.wav");
+    ASSERT_TRUE(QFile::rename(scratchFile("Song.wav", "RIFF first"), first));
+    const QString second = scratchFile("Song.wav", "RIFF second");
+    dropFiles(input, {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    ASSERT_TRUE(waitForTop(QStringLiteral("BatchOutputViewController")));
+    auto* batch = qobject_cast<BatchOutputViewController*>(top());
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->files().size(), 2u);
+    EXPECT_EQ(batch->files()[0]->inputUrl.fileName(), QStringLiteral("Song.wav"));
+    EXPECT_EQ(batch->files()[1]->inputUrl.fileName(), QStringLiteral("Song-1.wav"));
+    EXPECT_EQ(imported(), (StoredFiles{{"Song.wav", "RIFF first"}, {"Song-1.wav", "RIFF second"}}));
+    EXPECT_EQ(contentOf(first), QByteArray("RIFF first"));
+    EXPECT_EQ(contentOf(second), QByteArray("RIFF second"));
+}
+
+// A rename that is cancelled, and one whose text has nothing left after cleaning: the copy keeps its
+// name and its bytes, and the record goes on pointing to it.
+TEST_F(InputOutputTest, ARenameThatComesToNothingLeavesTheCopyAlone)
+{
+    InputViewController* input = start();
+    dropFiles(input, {QUrl::fromLocalFile(scratchFile("Take.wav", "RIFF"))});
+    ASSERT_TRUE(waitForTop(QStringLiteral("OutputViewController")));
+    OutputViewController* screen = output();
+    // The list that opens by itself is closed first, as it holds the keyboard while it is open.
+    ASSERT_TRUE(waitUntil([&] { return screen->typeSelection() != nullptr; }));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(screen->typeSelection(), nullptr);
+    // The text typed and the button that answers the dialog.
+    const std::pair<QString, QString> attempts[] = {{"Other", "cap_input_rename_cancel"}, {"?:*", "cap_input_rename_rename"}};
+    for (const auto& [typed, answer] : attempts) {
+        SCOPED_TRACE(typed.toStdString());
+        tap(QStringLiteral("cap_input_file_rename"));
+        auto* alert = platform::ui::AlertController::presented();
+        ASSERT_NE(alert, nullptr);
+        ASSERT_EQ(alert->textFields().size(), 1u);
+        alert->textFields().front()->setText(typed);
+        QTest::mouseClick(alert->button(answer), Qt::LeftButton);
+        // The answered dialog goes now, so that the next round meets a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(screen->file()->inputUrl.fileName(), QStringLiteral("Take.wav"));
+        EXPECT_EQ(imported(), (StoredFiles{{"Take.wav", "RIFF"}}));
+    }
 }
 
 // cleanedRename() is static and gets the typed text and the current name, here "Song" throughout.
@@ -599,6 +718,8 @@
     EXPECT_EQ(FileName::of(screen->file()->inputUrl).base, QStringLiteral("MySong"));
     EXPECT_EQ(screen->file()->outputName, QStringLiteral("MySong"));
     EXPECT_TRUE(QFileInfo::exists(screen->file()->inputUrl.toLocalFile()));
+    // The only file in the folder: the copy was moved, and nothing is left under its old name.
+    EXPECT_EQ(imported(), (StoredFiles{{"MySong.wav", "RIFF"}}));
     ScreenSweep::visit(m_window.get(), QStringLiteral("OutputViewController"), QStringLiteral("renamed"));
 
     // The current name with outer spaces goes through the store, which adds a suffix.
@@ -716,7 +837,7 @@
     ASSERT_TRUE(waitForTop(QStringLiteral("BatchOutputViewController")));
     auto* batch = qobject_cast<BatchOutputViewController*>(top());
     ASSERT_EQ(batch->files().size(), 3u);
-    EXPECT_EQ(QDir(LocalFileManager::importedFolder().toLocalFile()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(imported(), (StoredFiles{{"First.wav", "RIFF"}, {"Second.mp3", "ID3"}, {"Clip.mp4", "data"}}));
     EXPECT_EQ(m_window->findChildren<BatchFileRow*>().size(), 3);
     // One entry for each file's input type, in capitals and in the order of the drop.
     EXPECT_EQ(find<QLabel>(QStringLiteral("batchTypesLabel"))->text(), QStringLiteral("WAV, MP3, MP4"));
@@ -873,9 +994,13 @@
 // A share of three files (records written as zerazoz writes them) reaches the window as a batch of three.
 TEST_F(InputOutputTest, ASharedBatchOfThreeReachesTheWindowAsOne)
 {
-    for (const char* name : {"a.mp3", "b.mp3", "c.wav"}) {
-        const auto stored = ShareFileManager::storeInSharedContainer(QUrl::fromLocalFile(scratchFile(QLatin1String(name), "ID3")));
+    const StoredFiles sent{{"a.mp3", "ID3 first"}, {"b.mp3", "ID3 second"}, {"c.wav", "RIFF third"}};
+    // Where the shared container keeps the three until the window takes them.
+    QStringList handedOver;
+    for (const auto& [name, content] : sent) {
+        const auto stored = ShareFileManager::storeInSharedContainer(QUrl::fromLocalFile(scratchFile(name, content)));
         ASSERT_TRUE(stored);
+        handedOver << stored->toLocalFile();
         // Appending keeps the earlier records, so three are pending when start() shows the window.
         // The address is stored in its encoded form.
         ShareFileManager::appendSharedObject({true, QString::fromUtf8(stored->toEncoded())});
@@ -886,4 +1011,9 @@
     // All three records are used up in one go; one left over would be imported again the next time
     // the input screen appears.
     EXPECT_TRUE(ShareFileManager::loadSharedObjects().empty());
-}
+    // The files themselves have moved on with their records: whole in the folder for imported
+    // copies, and gone from the shared container.
+    EXPECT_EQ(imported(), sent);
+    for (const QString& path : handedOver)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
